When the connection to PostgreSQL breaks while a transaction is being committed, the clerk gets only libpq's connection error. The server may already have saved the work, so the clerk may enter it a second time, or may wrongly trust that it was stored. For writing transactions on PostgreSQL 10 and later, a commit whose answer is lost should succeed if the server did save the transaction. Otherwise it should fail with a message saying that nothing was saved, or that this cannot be known. Commits on an intact connection should keep their present results.

Commit sends COMMIT through Run, and Run passes whatever PQexec answers to a PostgresResult, which throws for a failed command. That suits every failure the server reports. It does not suit a connection that breaks after COMMIT has been sent, because libpq then reports a failure without knowing what the server did. The server may have written the commit record and lost only the answer, or it may never have received the command.

The caller sees a std::runtime_error with a libpq message in both cases. Begin can treat a lost connection lightly, because its comment is right that nothing has happened in the transaction yet. Commit is in the opposite position, since everything has happened. Simply sending the work again would risk storing it twice, so the only sound course is to find out how the transaction ended.

PostgreSQL offers this from version 10. Inside a transaction, txid_current_if_assigned() returns the transaction's number, or NULL if the transaction has written nothing. Later, from any session, txid_status() takes that number and answers "committed", "aborted" or "in progress", or NULL when the transaction is too old for the server to remember. The PostgreSQL documentation describes exactly this use, so I prefer it to a marker table of our own, which would change the stored schema.

The number has to reach the client before COMMIT goes out. Sending both commands in one PQexec string would save a round trip, but PQexec keeps only the last result, and the number could be lost together with the answer to COMMIT. I therefore accept one small extra query for each commit on a healthy connection. Reading transactions pay for it too, because Commit is not told which Access the transaction began with. They get NULL, which PQgetvalue returns as empty text, and an empty number means there is nothing to ask about.

The extra query must not disturb a transaction that a failed statement has already spoiled. In that state the server rejects any SELECT, and the caller would see that rejection instead of the existing message about a failed statement. So I ask for the number only when PQtransactionStatus reports PQTRANS_INTRANS. A spoiled transaction goes straight to COMMIT, the server answers ROLLBACK, and the present check still throws its present text. Servers older than version 10 skip the query as well and keep today's behaviour.

The number query can itself be the first command to discover that the connection is gone. COMMIT has not been sent at that point, so the server cannot have committed. The outcome is certain without asking anybody, and the exception can say that nothing was saved and add libpq's reason. There is no need to reconnect in that case, because the next Begin already connects again when it finds the connection lost. This also changes the text for a reading transaction that loses its connection there, and the statement remains true for it.

When COMMIT itself loses the connection and a number is at hand, Commit keeps libpq's reason, calls Reconnect and asks for the status. Using Reconnect keeps the session settings in one place, since its declaration goes with a promise that the session is prepared again after connecting anew. It also leaves the object on a working connection. If the caller then rolls back, that ROLLBACK reaches a session with no transaction, and the comment on IgnoreNotice already counts this among the harmless notices.

"In progress" needs care, because the server may not yet have noticed that the old session has lost its client, or it may still be finishing the commit. Treating it as a failure at once would often give a vague answer where a definite one is a moment away. I ask again every 50 milliseconds until busyWait_ has passed, since that is already the time this connection is allowed to wait for others. With a busyWait_ of 0 the question is asked once. If the status is still "in progress" at the deadline, or is NULL, the outcome is unknown and the message has to say so.

Take a transaction with number 7412 that the server commits just before the network fails. Under the present lines PQexec returns a failed or null result, PostgresResult throws, and a caller that trusts the exception enters the work again. Under the new lines number is "7412", the connection is lost, Reconnect succeeds, txid_status answers "committed", and Commit returns normally. If the server answers "aborted" instead, Commit throws with a text that begins "Nothing of the transaction was saved", followed by the reason libpq gave for the loss.

If the server is still down, Reconnect throws, and its message alone would not tell the clerk what became of the work. I catch that exception and carry its text in a message that begins "It is not known whether the transaction was saved". A second loss during the status query ends in the same way. All these failures are std::runtime_error, so callers that handle today's connection failure need no new handler. StoreConflict and StoreBusy keep coming from PostgresResult whenever the connection holds.

One new condition deserves a look at the callers. If the number query fails on a live connection, Commit throws before COMMIT has been sent, so the transaction stays open in its failed state until Rollback. That should be very rare, because the query reads no table, and callers probably roll back after any failed commit, but this still has to be checked. Begin and the commit path now test for the same broken state, so a small shared helper, Lost, keeps the two from drifting apart; the condition in Begin stays the same.

A test should cover the certain cases first: an ordinary commit, a commit of a reading transaction, and a spoiled transaction that still produces its present message. Terminating the session from a second connection before Commit should give the message that nothing was saved, and the next Begin should work. Losing only the answer to COMMIT needs a proxy that forwards the command and then drops the connection. With it, a test should pin down that Commit returns and that the row is there exactly once. Keeping the server unreachable afterwards should give the message that the outcome is not known.

@@ -7,12 +7,22 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace tavrik {
 
 namespace {
+
+// How a transaction ended whose COMMIT was never answered.
+enum class Outcome { Saved, Undone, Unknown };
+
+// PostgreSQL 10 is the first that can tell how an earlier transaction ended.
+constexpr int FirstVersionWithOutcomes = 100000;
+// The pause before asking again about a transaction the server has not ended yet.
+constexpr std::chrono::milliseconds OutcomePause(50);
 
 // The store's own statements raise notices (a table that already exists, a ROLLBACK with no
 // transaction); they are no news to anybody.
@@ -30,6 +40,45 @@
 // The text of the single value a query answered.
 std::string_view Answer(const PostgresResult& result) {
     return PQgetvalue(result.Get(), 0, 0);
+}
+
+bool Lost(PGconn* connection) {
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// The number of the transaction in progress, by which the server can tell later how it ended. Empty
+// when there is nothing to ask: the transaction wrote nothing, a failed statement spoiled it, or the
+// server is too old to tell.
+std::string TransactionNumber(PGconn* connection) {
+    if (PQtransactionStatus(connection) != PQTRANS_INTRANS ||
+        PQserverVersion(connection) < FirstVersionWithOutcomes)
+        return {};
+    PGresult* answer = PQexec(connection, "SELECT txid_current_if_assigned()");
+    // COMMIT has not been sent yet, so the server can only undo the transaction.
+    if (Lost(connection)) {
+        PQclear(answer);
+        throw std::runtime_error("Nothing of the transaction was saved: the connection was lost before "
+                                 "its end: " +
+                                 FirstLine(PQerrorMessage(connection)));
+    }
+    return std::string(Answer(PostgresResult(connection, answer)));
+}
+
+// How the transaction with that number ended, asked on a connection made since. The server may need
+// a while to notice that the old connection is gone; it is given as long as wait.
+Outcome OutcomeOf(PGconn* connection, const std::string& number, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const PostgresResult result = Run(connection, "SELECT txid_status($1)", number);
+        const std::string_view status = Answer(result);
+        if (status == "committed")
+            return Outcome::Saved;
+        if (status == "aborted")
+            return Outcome::Undone;
+        if (status != "in progress" || std::chrono::steady_clock::now() >= deadline)
+            return Outcome::Unknown;
+        std::this_thread::sleep_for(OutcomePause);
+    }
 }
 
 } // namespace
@@ -79,7 +128,7 @@
                                                : "BEGIN ISOLATION LEVEL SERIALIZABLE";
     PGresult* result = PQexec(connection_.get(), begin);
     // Nothing has happened in the transaction yet, so it may begin again on a new connection.
-    if (PQstatus(connection_.get()) == CONNECTION_BAD) {
+    if (Lost(connection_.get())) {
         PQclear(result);
         Reconnect();
         result = PQexec(connection_.get(), begin);
@@ -88,7 +137,28 @@
 }
 
 void PostgresConnection::Commit() {
-    const PostgresResult result = Run(connection_.get(), "COMMIT");
+    const std::string number = TransactionNumber(connection_.get());
+    PGresult* answer = PQexec(connection_.get(), "COMMIT");
+    // The server may have saved the transaction before the connection went; only the server can tell.
+    if (Lost(connection_.get()) && !number.empty()) {
+        PQclear(answer);
+        Outcome outcome = Outcome::Unknown;
+        std::string reason = FirstLine(PQerrorMessage(connection_.get()));
+        try {
+            Reconnect();
+            outcome = OutcomeOf(connection_.get(), number, busyWait_);
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        if (outcome == Outcome::Saved)
+            return;
+        if (outcome == Outcome::Undone)
+            throw std::runtime_error("Nothing of the transaction was saved: the connection was lost at "
+                                     "its end: " +
+                                     reason);
+        throw std::runtime_error("It is not known whether the transaction was saved: " + reason);
+    }
+    const PostgresResult result(connection_.get(), answer);
     // The server ends a transaction that a failed statement spoiled with a ROLLBACK, whatever it
     // was asked.
     if (std::string_view(PQcmdStatus(result.Get())) == "ROLLBACK")
